With present capture on, an SDL present that does not report Ok still replaces the captured view. The earlier picture is blanked before drawing starts, so a failure leaves a black or half-drawn frame that was never counted, and LastPresentedView returns non-null even when no present has succeeded. Readers on other threads also wait for the whole SDL present. The view should change only when a present succeeds, together with the frame count, and stay null until the first success. Reading it should not wait for drawing. Headless results and the address of the pixels should stay the same.

PresentPixels has two paths that share one picture, lastView, and they treat failure differently. The headless path checks headlessOpen first and returns PresentResult::Failed before it touches the picture. The SDL path, with captureOn set, calls lastView.assign with zeros and then hands lastView.data() to sdl::Present. By the time the result is known, the previous picture is already gone.

The frame count makes the mismatch plain. The SDL path adds to presented only when the result is PresentResult::Ok, so a failed or Restored present is not counted, yet it has overwritten the view. A test that compares the count with the picture then sees a count that belongs to one frame and pixels that belong to another, or to no complete frame at all.

Take a concrete sequence with capture on. The first present succeeds and leaves 0xF800 in the top-left pixel, and the count is 1. The second present returns Failed without writing anything to the capture buffer. Under the present lines the top-left pixel is now 0, because assign zeroed it, while the count is still 1. Under the new lines the pixel is still 0xF800 and the count is still 1, so both describe the first present.

The second example is a failure on the very first present. Today lastView goes from empty to 640 by 480 zeros, so LastPresentedView stops returning nullptr and returns a black picture. The header promises null before the first present, and a caller can reasonably read that as the first present that showed something. With the new lines lastView stays empty after such a failure, and the function keeps returning nullptr.

There is also a locking cost. The SDL path holds viewMutex from before the zeroing until after sdl::Present returns, and LastPresentedView takes the same mutex. A present may probably wait on the display, and in that case a reader on another thread waits with it. The lock has to be that long only because drawing happens directly in the buffer that readers are given.

All of this has one cause: the picture being drawn and the picture being shown are the same vector. So I separate them. A present draws into draftView, and a small class, ViewDraft, owns that buffer for the length of one present. Its constructor takes draftMutex and blackens the draft, and its Publish copies the draft into lastView. If Publish is never called, the draft simply goes unused and lastView is untouched.

A smaller remedy would be to save lastView before the SDL call and put it back on failure. That would still need viewMutex for the whole present, or else readers could see the blank picture in between, so it mends only half of the problem. Another possibility is to clear lastView on failure, but that throws away a good picture and disagrees with the headless path, which keeps it.

Swapping the two vectors instead of copying is tempting, since it saves moving 614,400 bytes per published frame. However, it would make the address returned by LastPresentedView alternate between two buffers. Today assign reuses the same storage at the same size, so a caller that fetches the pointer once and reads it after a later present gets the newer picture. The end-to-end test for the inventory pictures keeps such a pointer in a local variable, and I would rather not change what a held pointer means. Copying into lastView at an unchanged size keeps its storage in the same way, and the cost falls only on captured and headless presents.

Publish does the copy and the increment of presented under viewMutex, with the increment last. A thread that sees the new count and then calls LastPresentedView therefore gets that frame or a later one, never an older one. The pixels themselves are still read after the mutex is released, so a reader on another thread must not use them while a further present is being published. That is already so today, and the return type of the function does not allow more.

Restored needs a decision. It is not Ok, and the count already ignores it, so I let the view ignore it as well. That gives one rule for both values: a present either changes the picture and the count, or it changes neither. PresentSdl returns the result of sdl::Present unchanged in every case, so the engine's own handling of presents sees no difference.

When capture is off, no draft is made and sdl::Present receives nullptr as before. std::optional suits this, because the draft holds a lock that cannot be moved, and emplace builds it in place only when captureOn is set. An Ok result without a draft still adds one to presented and leaves the view alone. While I am there, the remark on captureOn says that it is read when the display opens, but PresentPixels loads it at every present, so I correct the remark.

For the headless path I use the same draft, although it cannot fail once headlessOpen has been checked. The visible result is the same: the top-left part, up to 640 by 480, is copied over black, and the count goes up by one. For a 320 by 200 source, the first 200 rows get 320 pixels each and the rest is 0, both now and afterwards. Sharing the class means that there is one place where a picture becomes visible, at the price of one more copy of the view per headless frame.

ResetHeadlessDisplay needs care. Today it takes viewMutex, so it waits for a captured or headless present that is in progress and then clears what that present left. If it kept only viewMutex, it could clear the view in the middle of a present, and Publish would then bring the old picture back and leave a count of 1. It therefore has to take draftMutex as well. A std::scoped_lock over both mutexes does this without a deadlock against Publish, which takes viewMutex while the draft holds draftMutex.

A test should pin down a captured SDL present that succeeds, followed by one that fails, with the pixels and PresentedFrameCount unchanged after the second. A companion case should fail the first present after a reset and expect nullptr. How to make sdl::Present fail on demand still has to be checked; presenting with the display closed is probably the simplest way. On the headless side, two presents of different sizes should show that the second starts from black, and that the pointer from LastPresentedView is the same after both.

@@ -1,8 +1,10 @@
 /*
  * Backs the display calls with either SDL or a headless mode, chosen by IsHeadless. The headless
  * mode keeps its open, full-screen, refresh and failure flags in atomics and copies each present
- * into a 640x480 view. The SDL path forwards to sdl::, caches the refresh rate until the next
- * OpenDisplay and, with capture on, lets the present fill that same view. Vertical blanks are
+ * into a 640x480 draft. The SDL path forwards to sdl::, caches the refresh rate until the next
+ * OpenDisplay and, with capture on, lets the present fill that same draft. A draft becomes the
+ * view that LastPresentedView gives out only when its present succeeds, so a present that fails
+ * leaves the view and the frame count as they were. Vertical blanks are
  * timed from the monotonic clock as the first twentieth of each refresh period, so in tests they
  * follow manual time.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,6 +27,11 @@
 constexpr int32_t HEADLESS_DESKTOP_WIDTH = 1920;
 constexpr int32_t HEADLESS_DESKTOP_HEIGHT = 1080;
 
+// The picture being drawn. draftMutex is held for a whole present, and is taken before viewMutex
+// when a thread needs both.
+std::mutex draftMutex;
+std::vector<uint16_t> draftView;
+// The picture last published, empty before the first. viewMutex is held only to copy or look it up.
 std::mutex viewMutex;
 std::vector<uint16_t> lastView;
 std::atomic<uint64_t> presented{0};
@@ -32,7 +40,33 @@
 std::atomic<int32_t> headlessRefresh{0};
 std::atomic<bool> headlessFail{false};
 std::atomic<int32_t> sdlRefresh{0};
-std::atomic<bool> captureOn{false};  // read when the display opens
+std::atomic<bool> captureOn{false};  // read at every SDL present
+
+// The picture of one present while it is drawn. It starts black and goes unused unless Publish is
+// called. Only one draft exists at a time: a second one waits in its constructor.
+class ViewDraft {
+public:
+    ViewDraft() : lock(draftMutex) {
+        draftView.assign(static_cast<size_t>(HEADLESS_VIEW_WIDTH) * HEADLESS_VIEW_HEIGHT, 0);
+    }
+    ViewDraft(const ViewDraft&) = delete;
+    ViewDraft& operator=(const ViewDraft&) = delete;
+
+    // 640x480, pitch 640.
+    uint16_t* Pixels() { return draftView.data(); }
+
+    // Makes the draft the view and counts its present. The pixels are copied, not swapped, so that
+    // the view keeps its address from one present to the next. The count goes up last: whoever
+    // sees the new count also gets the new view.
+    void Publish() {
+        std::lock_guard<std::mutex> viewLock(viewMutex);
+        lastView = draftView;
+        presented.fetch_add(1);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
 
 // An unset variable, or any value other than 15, 16, 24 or 32, gives 16.
 int32_t EnvDesktopBits() {
@@ -48,6 +82,35 @@
     // At 60 Hz, 1e9 / 60.5 gives a period of 16,528,925 ns.
     double hz = DisplayRefreshRate() + 0.5;
     return static_cast<uint64_t>(1e9 / hz);
+}
+
+PresentResult PresentHeadless(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    if (!headlessOpen.load()) return PresentResult::Failed;
+    ViewDraft draft;
+    uint16_t* view = draft.Pixels();
+    // Only the top-left part, up to 640x480, is copied. Source rows are pitch pixels apart, and
+    // each pixel is two bytes.
+    int32_t w = width < HEADLESS_VIEW_WIDTH ? width : HEADLESS_VIEW_WIDTH;
+    int32_t h = height < HEADLESS_VIEW_HEIGHT ? height : HEADLESS_VIEW_HEIGHT;
+    for (int32_t y = 0; y < h; ++y)
+        std::memcpy(view + static_cast<size_t>(y) * HEADLESS_VIEW_WIDTH, pixels + static_cast<size_t>(y) * pitch,
+                    static_cast<size_t>(w) * 2);
+    draft.Publish();
+    return PresentResult::Ok;
+}
+
+PresentResult PresentSdl(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    // With capture on, sdl::Present fills a draft, so the view stays readable meanwhile.
+    std::optional<ViewDraft> draft;
+    if (captureOn.load()) draft.emplace();
+    PresentResult r = sdl::Present(pixels, pitch, width, height, draft ? draft->Pixels() : nullptr);
+    // Only a present that reports Ok is shown in the view and counted.
+    if (r != PresentResult::Ok) return r;
+    if (draft)
+        draft->Publish();
+    else
+        presented.fetch_add(1);
+    return r;
 }
 
 }  // namespace
@@ -153,35 +216,11 @@
 bool DisplayNeedsReset() { return !IsHeadless() && sdl::TakeResetRequest(); }
 
 PresentResult PresentPixels(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-    if (!IsHeadless()) {
-        std::vector<uint16_t>* capture = nullptr;
-        std::unique_lock<std::mutex> lock(viewMutex, std::defer_lock);
-        // With capture on, the view is zeroed and handed to sdl::Present to fill. viewMutex is
-        // held through the present, so the buffer is not reassigned meanwhile.
-        if (captureOn.load()) {
-            lock.lock();
-            lastView.assign(static_cast<size_t>(HEADLESS_VIEW_WIDTH) * HEADLESS_VIEW_HEIGHT, 0);
-            capture = &lastView;
-        }
-        PresentResult r = sdl::Present(pixels, pitch, width, height, capture ? capture->data() : nullptr);
-        // Only a present that reports Ok is counted.
-        if (r == PresentResult::Ok) presented.fetch_add(1);
-        return r;
-    }
-    if (!headlessOpen.load()) return PresentResult::Failed;
-    std::lock_guard<std::mutex> lock(viewMutex);
-    lastView.assign(static_cast<size_t>(HEADLESS_VIEW_WIDTH) * HEADLESS_VIEW_HEIGHT, 0);
-    // Only the top-left part, up to 640x480, is copied. Source rows are pitch pixels apart, and
-    // each pixel is two bytes.
-    int32_t w = width < HEADLESS_VIEW_WIDTH ? width : HEADLESS_VIEW_WIDTH;
-    int32_t h = height < HEADLESS_VIEW_HEIGHT ? height : HEADLESS_VIEW_HEIGHT;
-    for (int32_t y = 0; y < h; ++y)
-        std::memcpy(&lastView[static_cast<size_t>(y) * HEADLESS_VIEW_WIDTH], pixels + static_cast<size_t>(y) * pitch,
-                    static_cast<size_t>(w) * 2);
-    presented.fetch_add(1);
-    return PresentResult::Ok;
-}
-
+    return IsHeadless() ? PresentHeadless(pixels, pitch, width, height) : PresentSdl(pixels, pitch, width, height);
+}
+
+// The next published picture overwrites these pixels in place, so a thread other than the
+// presenting one must be done with them by then.
 const uint16_t* LastPresentedView() {
     std::lock_guard<std::mutex> lock(viewMutex);
     return lastView.empty() ? nullptr : lastView.data();
@@ -196,7 +235,8 @@
 // Clears the headless test state and the frame count; the capture switch and the cached SDL rate
 // are left as they are.
 void ResetHeadlessDisplay() {
-    std::lock_guard<std::mutex> lock(viewMutex);
+    // draftMutex too, so that a present still drawing does not publish after the reset.
+    std::scoped_lock lock(draftMutex, viewMutex);
     lastView.clear();
     presented.store(0);
     headlessOpen.store(false);
